The tests for environment values, folders and web addresses try few of the odd inputs that the declarations make promises about. Please cover UTF-8 that is overlong, cut short or past the last code point, variable names with NUL at either end, HOME being unset as well as empty, and folder names that are not UTF-8. Web addresses need near-miss schemes, spaces at the edges and further control characters. Text that continues past the end of a view and a browser file without execute permission matter too. A mistake in these cases could otherwise go unnoticed. The program's behaviour stays as it is.

The functions under test judge outside input, so most of their value lies in what they do with odd input. The present cases show the main idea of each rule but stop short of its borders. The declarations promise more than that: a value that is not valid UTF-8 counts as unset, a name holding NUL names no variable, a folder name is taken as bytes, and an address with spaces or control characters is not a web address. I want cases at those borders, and I expect the program to pass them as it stands, because each expectation comes from a declared promise.

For UTF-8, the present table has plain text, a valid two-byte sequence, a stray FF byte and the surrogate ED A0 80. A validator that checks lead and continuation bytes and makes a special exception for surrogates satisfies all of them. It could still accept C0 AF, an overlong spelling of the slash, or F4 90 80 80, which would be U+110000. Both have a well-formed shape, so only a check on the value itself refuses them. The new table expects nullopt for both.

The upper limit needs a case on each side, because a validator that is too strict is wrong as well. F4 8F BF BF is U+10FFFF and has to come back unchanged, while F4 90 80 80 has to count as unset. For truncation I use E2 82 twice, once at the end of the value and once before the letter z. The first asks whether the validator notices that the bytes run out, and the second asks whether it checks that the third byte really is a continuation byte.

The NUL test puts the NUL between the full name and an X, in a view of length 19. An implementation that looks for NUL anywhere passes, but so might one that mishandles the first or last position. I add a view of length 18 that ends in NUL and another of length 18 that begins with it. In the first, the 17 characters before the NUL name the variable that is set, so a lookup that stops at the NUL answers "set" where the test expects nullopt.

There is a related mistake in the opposite direction. A string_view need not be followed by a NUL, and passing its data pointer straight to a C function reads past its end. I therefore set a second variable, ZORVI_OS_TEST_VAR_LONGER, and look up the first 17 characters of that name. The correct answer is "set", and an implementation that ignores the length of the view answers "longer". Giving the two variables different values makes a failure explain itself.

In the folder test, the fallback to the user database is tried with HOME set to the empty string. An unset HOME is the other way to get there, and the declaration treats both alike: HOME counts when it is set and not empty. Code can easily handle one and forget the other, so I run the same block over nullopt and an empty string. The assertions inside the block serve both values as they are, so a loop is better than a second copy of them.

Folder names follow a different rule from environment values, and that difference deserves its own test. The byte E9 at the end of a name is not valid UTF-8, so env_var has to report HOME as unset, while home_folder has to return the path with that byte intact. If home_folder were ever rewritten on top of env_var, it would quietly fall back to the account's home. The test asserts both answers side by side, and it checks config_folder with XDG_CONFIG_HOME unset and with an absolute value that holds the same byte. It creates no folder with that name, since the declarations speak only of the variables' values.

The address table holds its url as const char*, which cannot carry an embedded NUL: the conversion to string_view would end there and the case would test a shorter, valid address. I change the member to std::string_view. The existing literals convert implicitly, so their cases keep their meaning. This also allows a case whose view stops just before a space, which has to be accepted because the space is not part of the address.

The remaining address cases sit next to accepted forms. "http" and "https:" are shorter than a complete prefix, "httpx://example.test" has a longer scheme, and "http//example.test" lacks the colon. A leading or trailing space would slip through a function that trims its input first. Tab, carriage return and 1F join the line feed, so a check written for the line feed alone no longer passes. I leave out DEL and bytes above 7F, because the short declaration does not spell out how it classes them.

Concretely, "https://example.test/" followed by NUL and x is 23 characters long. Under the present member type, the literal would be read as the first 21 characters and judged to be a web address. With an explicit length of 23, the function sees the NUL and has to answer false. The opposite case takes 21 characters of a literal that continues with a space and x, and has to answer true.

For the browser, the present failure case names a file that does not exist. A file that exists but lacks execute permission fails for another reason, so a check for mere existence would let it through. I reuse fake_browser and then reduce the script's permissions to owner read and write. On Linux this should hold even for root, which also needs at least one execute bit, so the test should not depend on the account that runs it.

The last test hands open_browser a view of the address inside a longer sentence. An argv entry has to end in NUL, so the implementation probably copies the view first, and this pins down that it copies the right length. The script's record has to be "https://example.test/page" and one line feed. If the rest of the sentence leaked through, the record would hold " and more" as well. Waiting for the record through wait_for_file keeps the test bounded, just as in the existing browser test.

@@ -30,11 +30,16 @@
     std::optional<std::string> value;
     std::optional<std::string> expected;
   };
-  // An unset and an empty variable must stay distinct. The last case, ED A0 80, has the shape of a
-  // three-byte sequence but encodes the surrogate U+D800, which UTF-8 forbids.
+  // An unset and an empty variable must stay distinct. ED A0 80 has the shape of a three-byte
+  // sequence but encodes the surrogate U+D800, which UTF-8 forbids. F4 8F BF BF is U+10FFFF, the
+  // last code point, and F4 90 80 80 would be one past it. C0 AF spells '/' in two bytes where one
+  // must do. E2 82 lacks its third byte, once at the end of the value and once before a letter.
   for (const Case& c : {Case{std::nullopt, std::nullopt}, Case{"", ""}, Case{"plain", "plain"},
                         Case{"caf\xC3\xA9", "caf\xC3\xA9"}, Case{"bad\xFF", std::nullopt},
-                        Case{"\xED\xA0\x80", std::nullopt}}) {
+                        Case{"\xED\xA0\x80", std::nullopt},
+                        Case{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                        Case{"\xF4\x90\x80\x80", std::nullopt}, Case{"\xC0\xAF", std::nullopt},
+                        Case{"cut\xE2\x82", std::nullopt}, Case{"\xE2\x82z", std::nullopt}}) {
     ScopedEnv env("ZORVI_OS_TEST_VAR", c.value);
     EXPECT_EQ(env_var("ZORVI_OS_TEST_VAR"), c.expected) << c.value.value_or("<unset>");
   }
@@ -45,6 +50,16 @@
   // The length 19 is 17 characters of name, the NUL and the X. Without it the view would end at
   // the NUL and name the variable that is set.
   EXPECT_EQ(env_var(std::string_view("ZORVI_OS_TEST_VAR\0X", 19)), std::nullopt);
+  // A NUL in the last or the first place counts as well.
+  EXPECT_EQ(env_var(std::string_view("ZORVI_OS_TEST_VAR\0", 18)), std::nullopt);
+  EXPECT_EQ(env_var(std::string_view("\0ZORVI_OS_TEST_VAR", 18)), std::nullopt);
+}
+
+TEST(Env, ANameEndsWhereItsViewEnds) {
+  ScopedEnv env("ZORVI_OS_TEST_VAR", "set");
+  ScopedEnv longer("ZORVI_OS_TEST_VAR_LONGER", "longer");
+  // The first 17 characters are the shorter name; no NUL follows them.
+  EXPECT_EQ(env_var(std::string_view("ZORVI_OS_TEST_VAR_LONGER", 17)), "set");
 }
 
 TEST(Folders, FollowTheEnvironment) {
@@ -63,10 +78,11 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", "relative/config");  // ignored, as XDG says
     EXPECT_EQ(config_folder(), home.home() / ".config");
   }
-  {
-    // With HOME empty the lookup has to go elsewhere, so the result must differ from the temporary
-    // home, and the configuration folder must follow it.
-    ScopedEnv no_home("HOME", "");
+  const std::optional<std::string> no_home_values[] = {std::nullopt, ""};
+  for (const auto& value : no_home_values) {
+    // With HOME unset or empty the lookup has to go elsewhere, so the result must differ from the
+    // temporary home, and the configuration folder must follow it.
+    ScopedEnv no_home("HOME", value);
     ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
     const auto fallback = home_folder();  // the user database's entry
     ASSERT_TRUE(fallback.has_value());
@@ -75,6 +91,21 @@
   }
 }
 
+TEST(Folders, NamesNeedNotBeUtf8) {
+  testkit::TempHome home;
+  // A lone E9 is not UTF-8: as text the variable counts as unset, as a path it keeps its bytes.
+  const auto folder = home.root() / "caf\xE9";
+  ScopedEnv bytes("HOME", folder.string());
+  EXPECT_EQ(env_var("HOME"), std::nullopt);
+  EXPECT_EQ(home_folder(), folder);
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(config_folder(), folder / ".config");
+  }
+  ScopedEnv xdg("XDG_CONFIG_HOME", (folder / "settings").string());
+  EXPECT_EQ(config_folder(), folder / "settings");
+}
+
 TEST(Host, NameIsReadable) {
   const auto name = host_name();
   ASSERT_TRUE(name.has_value());
@@ -90,17 +121,24 @@
 
 TEST(Browser, OnlyWebAddresses) {
   struct Case {
-    const char* url;
+    std::string_view url;  // a view, so that a case can hold NUL or stop inside its literal
     bool web;
   };
-  // The scheme matches in any letter case but needs both slashes, and a space or line feed
-  // anywhere refuses the address.
+  // The scheme matches in any letter case but needs its colon and both slashes, and a space or
+  // control character anywhere refuses the address. The space after the last view is not part of it.
   for (const Case c :
        {Case{"https://platform.zorvi.example/x?y=1", true}, Case{"http://127.0.0.1:8080/", true},
         Case{"HTTPS://EXAMPLE.TEST", true}, Case{"file:///etc/passwd", false},
         Case{"javascript:alert(1)", false}, Case{"ftp://example.test", false},
         Case{"https:/example.test", false}, Case{"--help", false}, Case{"", false},
-        Case{"https://example.test/a b", false}, Case{"https://example.test/\n--x", false}}) {
+        Case{"https://example.test/a b", false}, Case{"https://example.test/\n--x", false},
+        Case{"HtTp://example.test", true}, Case{"http", false}, Case{"https:", false},
+        Case{"httpx://example.test", false}, Case{"http//example.test", false},
+        Case{" https://example.test/", false}, Case{"https://example.test/ ", false},
+        Case{"https://example.test/\t", false}, Case{"https://example.test/\r", false},
+        Case{"https://example.test/\x1F", false},
+        Case{std::string_view("https://example.test/\0x", 23), false},
+        Case{std::string_view("https://example.test/ x", 21), true}}) {
     EXPECT_EQ(is_web_url(c.url), c.web) << c.url;
   }
 }
@@ -148,5 +186,22 @@
   EXPECT_FALSE(open_browser("https://example.test/"));
 }
 
+TEST(Browser, ReportsAFileWithoutExecutePermission) {
+  testkit::TempDir dir;
+  const auto script = fake_browser(dir.path());
+  std::filesystem::permissions(
+      script, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ScopedEnv browser("BROWSER", script.string());
+  EXPECT_FALSE(open_browser("https://example.test/"));
+}
+
+TEST(Browser, AnAddressEndsWhereItsViewEnds) {
+  testkit::TempDir dir;
+  ScopedEnv browser("BROWSER", fake_browser(dir.path()).string());
+  const std::string text = "https://example.test/page and more";
+  EXPECT_TRUE(open_browser(std::string_view(text).substr(0, text.find(' '))));
+  EXPECT_EQ(wait_for_file(dir.path() / "args"), "https://example.test/page\n");
+}
+
 }  // namespace
 }  // namespace zorvi::os
